The conversion from UTF-16 to GBK gives the stand-in code in two places: once for characters without a folding, and once more for surrogates, with a separate test to tell them apart. The known codes are also harder to check than they need to be, because each one is split into two bytes and passed along with the output buffer. Please simplify this so that the stand-in is chosen in one place and each code reads as one value. The bytes, the counts and the position after each piece must stay exactly as they are.

The stand-in code is currently chosen twice. The `default` case of the switch in `gbk_of` returns `pair(stand_in_lead, stand_in_trail, out)`, and the loop in `gbk_piece` makes the same call with `bytes` when `is_surrogate(units[at])` holds. The second call is redundant. A surrogate lies in D800 to DFFF, which is outside the FF01 to FF5D range and matches none of the six cases, so `gbk_of` would already reach `default` for it.

That redundancy shapes the whole loop body. `count` is declared without a value and `width` starts at 1, and then an if/else fills them in, with a nested `if` for the pair. Two separate questions are mixed there: which bytes to write, and how many units to move past. Only the second one really depends on surrogates. Once every unit goes through `gbk_of`, `count` can be a `const` initialised in one line, and the pair test belongs next to the advance of `at`.

The table has a smaller awkwardness of its own. Every case calls `pair` with two bytes and the output buffer, so choosing a code and storing it happen in the same expression, repeated for each entry. I want a constexpr function, `two_byte_code`, that maps a non-ASCII unit to a 16-bit value with the lead byte on top. `gbk_of` then splits that value once. The entries become `0xA1A1`, `0xA1AB` and so on, which is how one looks a code up, and `pair` has no remaining use.

The range for row A3 needs a little care, because it now adds an offset to `0xA3A1` instead of computing only the trail byte. The largest offset is FF5D minus FF01, which is 5C, and that gives `0xA3FD`. The sum never carries into the lead byte, so the result splits back into the same two bytes as today. The exception for FF04 stays, as does the comment that explains it: that unit still falls through to the stand-in, and FFE5 still takes A3 A4.

Take "８", U+FF18, as an example. The present lines compute FF18 minus FF01 plus A1, which is B8, and store A3 B8. The new lines compute `0xA3A1` plus 17 hex, which is `0xA3B8`, and split it into A3 and B8 with a count of 2. For the pair D83D DE00 with both units inside `length`, the present loop sets `width` to 2, writes A1 F5 and moves `at` by two. The new loop gets A1 F5 from `gbk_of` for D83D, finds the low surrogate in the next unit and also moves `at` by two.

The edge cases around surrogates depend on the order of the pair test, so I keep its three conditions as they are. A high surrogate in the last position fails `at + 1 < length` before the next unit is read, and it advances by one. A lone low surrogate, or a high one followed by an ordinary unit, also advances by one and gives one stand-in. The room check still comes before anything is written or `at` moves, so a character that does not fit is left for the next call. Callers that convert in pieces and loop until the result is 0 depend on exactly that.

I considered leaving `gbk_of` alone and having the surrogate branch call a small helper for the stand-in. That would hide the repeated arguments but keep the branch, which is the part that earns nothing. A lookup table for the six single characters is another option, but it would need a search loop and would be longer than the switch, so the switch stays.

One consequence deserves a comment. `gbk_of` is documented for a unit that is no surrogate, and `gbk_piece` will now hand it surrogates as well. That is safe because `two_byte_code` has a defined answer for them, but a later reader could take it for a mistake or break it by adding a check. I therefore state in the comment on `two_byte_code` that surrogates get the stand-in. The public declarations need no change.

Nothing should differ for callers, so the existing expectations are the right guard. Those for "８天" with a room of 3 already cover a stop between two characters. The checks that matter most here are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and both ends of the full-width range together with FF04 and FFE5. Each should pin the bytes, and the surrogate cases should also pin the value of `at`, since the width logic is what moves.

@@ -5,16 +5,27 @@
 namespace ui::web {
 namespace {
 
-constexpr bool is_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
 constexpr bool is_high_surrogate(char16_t unit) noexcept {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 constexpr bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-constexpr std::size_t pair(std::uint8_t lead, std::uint8_t trail, std::uint8_t out[2]) noexcept {
-  out[0] = lead;
-  out[1] = trail;
-  return 2;
+// The GBK code of a non-ASCII unit, lead byte on top: its own code where folding knows the
+// character, and the stand-in for every other unit, surrogates included.
+constexpr std::uint16_t two_byte_code(char16_t unit) noexcept {
+  // Row A3 of GBK holds the full-width forms U+FF01..U+FF5D in order, except that its place for
+  // U+FF04 ("＄", which GBK keeps at A1 E7) holds U+FFE5 ("￥"), and its last place U+FFE3.
+  if (unit >= 0xFF01 && unit <= 0xFF5D && unit != 0xFF04)
+    return static_cast<std::uint16_t>(0xA3A1 + (unit - 0xFF01));
+  switch (unit) {
+    case 0x3000: return 0xA1A1;  // ideographic space
+    case 0xFF5E: return 0xA1AB;  // full-width tilde
+    case 0x2606: return 0xA1EE;  // white star
+    case 0x2605: return 0xA1EF;  // black star
+    case 0xFFE5: return 0xA3A4;  // full-width yen sign
+    case 0xFFE3: return 0xA3FE;  // full-width macron
+    default: return (stand_in_lead << 8) | stand_in_trail;
+  }
 }
 
 }  // namespace
@@ -25,19 +36,10 @@
     out[0] = static_cast<std::uint8_t>(unit);
     return 1;
   }
-  // Row A3 of GBK holds the full-width forms U+FF01..U+FF5D in order, except that its place for
-  // U+FF04 ("＄", which GBK keeps at A1 E7) holds U+FFE5 ("￥"), and its last place U+FFE3.
-  if (unit >= 0xFF01 && unit <= 0xFF5D && unit != 0xFF04)
-    return pair(0xA3, static_cast<std::uint8_t>(unit - 0xFF01 + 0xA1), out);
-  switch (unit) {
-    case 0x3000: return pair(0xA1, 0xA1, out);  // ideographic space
-    case 0xFF5E: return pair(0xA1, 0xAB, out);  // full-width tilde
-    case 0x2606: return pair(0xA1, 0xEE, out);  // white star
-    case 0x2605: return pair(0xA1, 0xEF, out);  // black star
-    case 0xFFE5: return pair(0xA3, 0xA4, out);  // full-width yen sign
-    case 0xFFE3: return pair(0xA3, 0xFE, out);  // full-width macron
-    default: return pair(stand_in_lead, stand_in_trail, out);
-  }
+  const std::uint16_t code = two_byte_code(unit);
+  out[0] = static_cast<std::uint8_t>(code >> 8);
+  out[1] = static_cast<std::uint8_t>(code & 0xFF);
+  return 2;
 }
 
 char* text_from_utf16(const char16_t* units, std::size_t length) noexcept {
@@ -58,18 +60,13 @@
   std::size_t written = 0;
   while (at < length && units[at] != 0) {
     std::uint8_t bytes[2];
-    std::size_t count;
-    std::size_t width = 1;
-    if (is_surrogate(units[at])) {
-      if (is_high_surrogate(units[at]) && at + 1 < length && is_low_surrogate(units[at + 1]))
-        width = 2;
-      count = pair(stand_in_lead, stand_in_trail, bytes);
-    } else {
-      count = gbk_of(units[at], bytes);
-    }
+    const std::size_t count = gbk_of(units[at], bytes);
     if (written + count > room) break;
     for (std::size_t b = 0; b < count; ++b) out[written++] = static_cast<char>(bytes[b]);
-    at += width;
+    // A surrogate pair is one character: its stand-in covers both units.
+    const bool paired = is_high_surrogate(units[at]) && at + 1 < length &&
+                        is_low_surrogate(units[at + 1]);
+    at += paired ? 2 : 1;
   }
   return written;
 }
